After ExecuteNow runs an edit that removes the selected partition, the selection is corrected only by position. It steps back one entry when a free space came before, and otherwise it stays. It can therefore end on an unrelated entry of the same disk, and the user's next operation would act on that entry. When the selected partition goes, the selection should end on the entry that now shows its sectors, if there is one. A partition that is still listed, a selected free space and a model rebuilt during the edit should behave as they do today.

ExecuteNow takes the id of the selected entry, notes whether the entry before it is of CLASS_FREE, and calls Execute. Afterwards it looks the selection up again. If there was a free space before, and the selection now names nothing or an entry with another id, it subtracts one from selection_->partition. In every other case the position stays as Execute left it. This rule is written for one layout, where a deleted partition merges with the free space directly before it.

The cause of the problem is that a list position says nothing about what lies there once the list has changed. The rule assumes that a free space before the partition always absorbs it, and that without one the list keeps its numbering. Neither assumption is checked. A free space can be primary or logical, and the two kinds probably do not merge across the edge of the extended partition. An edit that also drops the extended partition shifts the later entries by one more place.

Take a disk whose entry 0 is an extended partition over sectors 1000 to 5000, entry 1 a logical free space over the same range, and entry 2 a selected primary partition from 5000 to 9000. Suppose that deleting it leaves a new primary free space at position 2. Today freeBefore is true and the id at position 2 is new, so the selection drops to 1, the logical free space. With a lookup by sectors, entry 0 is passed over as extended, entry 1 ends at 5000 and so does not overlap, and entry 2 is chosen.

The second example is worse for the user. Entry 0 is a primary partition, entry 1 an extended partition from 1000 to 5000, entry 2 its only logical partition over that range, and entry 3 a primary partition from 5000 to 9000. If the edit removes both the logical and the extended partition, the list becomes primary, free space, primary. The entry before the selection was not free, so the position stays at 2, which is now the other primary partition. Looking for sectors 1000 to 5000 gives position 1, the free space.

So I remember where the selected partition lies on the disk, and after Execute I search the list for the first entry that overlaps that range. Another approach would be to extend the position rule with further cases, such as a vanished extended partition, but each case would have to guess what the edit did to the list. The sectors answer the question directly. The start and end must be copied as values before Execute, because the edit may delete the VPartition object. Overlap is a better test than requiring the old first sector to be covered, since a rebuilt free space may begin slightly later, on a cylinder boundary.

The extended partition needs special treatment. Its range also holds the logical partitions and logical free spaces, and it comes before them in the list, so a plain overlap test would stop at it after a logical partition is deleted. I skip entries of KIND_EXTENDED, which leaves the entry that really replaces the logical one. The comparison is half open: an entry that ends exactly where the partition began, or begins where it ended, is a neighbour and does not match.

The lookup must apply only when the partition has really gone. I first search the remembered disk for the old id, and if it is still listed I leave the matter to the existing rule. That covers a deletion the user declined, and also a copy whose source stays in place while the command selects something else, possibly on another disk. This is why the drive number is remembered as well, and not read from the selection after Execute. A selected free space is not followed either, because a create replaces it and the command probably chooses the selection itself.

A rebuilt model is the other case to keep apart. VEngine counts its scans so that callers can tell whether objects seen before and after a call belong to the same model. If that count changes during Execute, the missing id proves nothing, so I keep the present rule there. The same rule remains the fallback when no entry overlaps the old range. The comment above the freeBefore test has to say this, since its deletion example is now settled by sectors.

SelectOwnPartition already walks the same kind of list to find the command's partition by object address. With the new searches by id and by range there would be three such loops, so one small search that takes the condition serves them all. SelectOwnPartition still writes the position only when it finds the object. The resize and label commands depend on it, and for them nothing changes. The progress dialog calls Execute directly, so the new lookup does not touch that path.

Tests should pin down both layouts above, together with the ordinary merge: a selection at 2 with a free space at 1 still ends at 1, because the merged space overlaps the old range. A further test should have Execute leave the partition in place behind a free space and expect the selection to stay. Another should delete a logical partition whose extended partition survives, and expect the logical free space to be selected, not the extended entry. The code returned by Execute is passed on unchanged in every one of these cases.

@@ -3,7 +3,9 @@
  * keeping the selection right afterwards, and the label check that confirms a destructive
  * operation. The constructor captures the partition once in partition_, while GetSelectedPartition
  * looks the selection up again at each call, so the two can differ after an edit. The selection is
- * shared through a pointer, so moving it here is seen by its other users.
+ * shared through a pointer, so moving it here is seen by its other users. When an edit removes the
+ * selected partition, the selection goes to the entry that now shows its sectors, because the
+ * positions in the list shift with the edit.
  */
 #include "ui/model/cibase.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+constexpr int32_t kNoPosition = -1;
+
 VPartition* PartitionAt(const CI_SELECTION* selection, int32_t drive, int32_t index) {
   // Negative positions must be refused before the casts to size_t, which would turn them into huge
   // indexes.
@@ -29,6 +33,28 @@
   }
   VDrive* disk = selection->engine->GetDrive(static_cast<size_t>(drive));
   return disk == nullptr ? nullptr : disk->GetPartition(static_cast<size_t>(index));
+}
+
+// The position of the first entry of the disk's list that `matches` accepts, or kNoPosition.
+template <typename Matches>
+int32_t FindPosition(const VDrive* disk, Matches matches) {
+  if (disk == nullptr) return kNoPosition;
+  for (size_t i = 0; i < disk->GetPartitionCount(); ++i) {
+    if (matches(*disk->GetPartition(i))) return static_cast<int32_t>(i);
+  }
+  return kNoPosition;
+}
+
+// The first entry that shows sectors of [start, end), the range partition `id` had, or kNoPosition
+// when that partition is still listed or no entry does. The extended partition is passed over: its
+// range also holds the logical entries, which the list has on their own.
+int32_t FindVacated(const VDrive* disk, int32_t id, uint64_t start, uint64_t end) {
+  const auto isOwn = [id](const VPartition& entry) { return entry.GetId() == id; };
+  if (FindPosition(disk, isOwn) != kNoPosition) return kNoPosition;
+  return FindPosition(disk, [start, end](const VPartition& entry) {
+    return entry.GetKind() != model::KIND_EXTENDED && entry.GetStart() < end &&
+           entry.GetEnd() > start;
+  });
 }
 
 }  // namespace
@@ -50,14 +76,30 @@
   bool freeBefore = false;
   const VPartition* selected = GetSelectedPartition();
   const int32_t selectedId = selected != nullptr ? selected->GetId() : 0;
-  // The entry before is examined ahead of Execute, because the edit may merge or replace it. With
-  // the selection at 2 and a free space at 1, deleting the partition moves the selection to 1,
-  // where the merged space now lies.
+  // Kept as values, because the edit may delete the object. A selected free space is not followed.
+  const bool follow = selected != nullptr && !selected->IsFree();
+  const int32_t drive = follow ? selection_->drive : 0;
+  const uint64_t start = follow ? selected->GetStart() : 0;
+  const uint64_t end = follow ? selected->GetEnd() : 0;
+  const uint32_t scanCount = follow ? selection_->engine->GetScanCount() : 0;
+  // The entry before is examined ahead of Execute, because the edit may merge or replace it. It
+  // decides only where the sectors do not.
   if (selection_ != nullptr && selection_->partition > 0) {
     VPartition* before = PartitionAt(selection_, selection_->drive, selection_->partition - 1);
     freeBefore = before != nullptr && before->GetFsClass() == model::CLASS_FREE;
   }
   KVRET result = Execute();
+  // With the selection at 2 and a free space at 1, deleting the partition moves the selection to 1
+  // when the two merge, and leaves it at 2 when the space before stays apart. In a model built anew
+  // a missing identity does not tell that the partition went.
+  if (follow && selection_->engine->GetScanCount() == scanCount) {
+    const VDrive* disk = selection_->engine->GetDrive(static_cast<size_t>(drive));
+    const int32_t position = FindVacated(disk, selectedId, start, end);
+    if (position != kNoPosition) {
+      selection_->partition = position;
+      return result;
+    }
+  }
   // Only a partition that went merges: one kept (a question answered No) stays selected.
   // The model's identities tell, since the object at the selection may be new.
   selected = GetSelectedPartition();
@@ -69,13 +111,9 @@
 // stays as it was.
 void CIBASE::SelectOwnPartition() {
   if (selection_ == nullptr || partition_ == nullptr) return;
-  VDrive* disk = partition_->GetDrive();
-  for (size_t i = 0; i < disk->GetPartitionCount(); ++i) {
-    if (disk->GetPartition(i) == partition_) {
-      selection_->partition = static_cast<int32_t>(i);
-      return;
-    }
-  }
+  const int32_t position = FindPosition(
+      partition_->GetDrive(), [this](const VPartition& entry) { return &entry == partition_; });
+  if (position != kNoPosition) selection_->partition = position;
 }
 
 std::string CiConfirmLabel(const VPartition& partition) {
